The lobby settings tests leave much of the documented file format unchecked. A repeated key is tried only for the role. Blanking and cutting are tried only on the player's name, not the session's, and neither end of the valid port range is shown to be accepted. For a start through SUITE_LOBBY, only the status and the error are checked, so a load that dropped the port would pass. Please cover these cases, and have the tested texts read from a file as well. The tests should also leave SUITE_LOBBY as they found it instead of always clearing it.

The header of LobbySettings promises quite a lot for such a small format: every key may appear once, names are cut to 79 bytes, bytes below 32 become blanks, and Load reads the file that SUITE_LOBBY names. The tests pin only part of that. What they do check is sound, so I keep all of it and extend it where the promise goes further than the cases.

The largest gap is in Load. Its loop compares the returned status with row.status and checks that the error is filled exactly for kFailed. It never looks at host, address, port, session or player afterwards. If Load parsed into a temporary object and forgot to copy the port, or returned kLobbied with the defaults still in place, that loop would still pass. A launcher would then start a program that believes it was lobbied but goes to the wrong place.

The obvious small fix would be a few field checks for one good file in the Load table. I prefer to send every text of the Parse test through Load as well. The expected fields are already in the rows, and the malformed texts already form a list, so the second route needs no second table that could drift from the first. It also means that a row somebody adds later is checked both ways without extra work.

For that I need a helper, LoadText, which writes a text to a scratch file, points the variable at it and calls Load. I open the file in binary mode so that the bytes on disk are exactly those of the literal, because carriage returns and control bytes are part of what is being tested. ScratchFile from the fixture header keeps the files it finds in its folder, but opening the stream for output truncates the old contents, so one file name serves every case. I use a folder called lobby-text so that these files stay apart from those of the Load test.

The stream is a temporary, so it is flushed and closed at the end of its statement, before Load opens the file. An empty text still creates an empty file. This matters because the empty text must fail as a malformed file and not as a missing one. Both give kFailed, but only the former is the case I mean to test.

Setting the variable in more places makes its clean-up more important. At present the Load loop calls setenv or unsetenv for each row, and a single unsetenv follows the loop. Suppose the test program is started with SUITE_LOBBY set to /tmp/a. After the present test the variable is gone, and a later test in the same process sees a different environment from the one it was started with. The comment at the top of the file says that the environment has to be restored, and clearing it is only the same thing when it was unset to begin with.

A small scoped object, ScopedVariable, solves this for both tests. Its constructor copies the present value and then sets the new one, or unsets the variable for a null pointer. Its destructor puts the old value back. With the same start, /tmp/a is in place again after each row. The copy has to be a std::string, since the pointer from getenv may not survive a later setenv. It also has to be optional, since an unset variable and an empty one are different states of the environment, even though Load treats them alike.

I considered a gtest fixture with SetUp and TearDown instead. GoogleTest does not allow TEST and TEST_F under one suite name, so both tests would have to change form, and the variable would be restored only once per test. A scoped object limits each value to the one call that needs it, and it also works when an assertion leaves the test early. LoadText returns the status by value, so the variable is restored only after Load has finished.

On the parsing side, the only text with a repeated key gives role twice, once as host and once as join. A parser that guarded role alone would pass, and "player Anna" followed by "player Bert" would quietly yield Bert. I add one malformed text each for player, address, port and session. In each of them the role and a player are present and both values are valid in themselves, so the repetition is the only fault that can cause the refusal. The comment above the list speaks only of the role, so it has to speak of any key.

For names, the cut to 79 bytes is tried with an 83-byte player. The session is a name too, so I give it the same 83 bytes: seventy digits, then ten more and xyz. The expected value is the first 79 bytes, which end in 8. A second row has a tab between Big and Battle, and byte 9 lies below 32, so the session must come out as "Big Battle" with an ordinary blank. If the session were passed through untouched, both rows would fail, whereas today no row would notice.

For the port, the comment on the malformed list states the range 1 to 65535 and explains why 0 fails. Refusing values outside the range does not show that the ends themselves are accepted, and an off-by-one in a comparison would go unnoticed. The new rows therefore take port 1 and port 65535 and expect exactly those numbers. The second of them also uses the address 10.255.0.1, so that the largest part that fits a byte is accepted as well.

There are things I deliberately leave alone. The header says that the error holds the line and the reason, but it does not give the wording, so I check only that the error is not empty, as the Parse test already does. I also do not assert what the fields hold after a failed or skipped load, because the header makes no promise about them. The expected results for the session rest on reading "names" in the header as covering both session and player, which is probably what is meant, since the session field is described as the host's session name.

Each malformed text gets its own LobbySettings and its own error string for the load. Sharing the error string would defeat the check, because the text left by Parse would make the second EXPECT_FALSE pass even if Load wrote nothing. In the well-formed loop the load's status is asserted before the fields are compared, so a file that cannot be read gives one clear failure with its reason instead of several mismatches. The row's SCOPED_TRACE covers both routes, so a failure still shows which text caused it.

@@ -3,8 +3,9 @@
  * through an environment variable holding the path of such a text. Parse either fills the fields
  * or returns false with a reason, while Load also tells a program that was not lobbied from one
  * whose file could not be used. Both tests walk tables of cases and use a fresh LobbySettings for
- * each, so no value carries over from one row to the next. The second test changes the process
- * environment and has to restore it.
+ * each, so no value carries over from one row to the next. The first test reads every text both
+ * ways, and both have to agree. Each load changes the process environment only for its own
+ * duration and then restores the value that the variable had before.
  */
 #include "platform/services/LobbySettings.h"
 
@@ -13,11 +14,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/engine/ScratchFolder.h"
 
 using platform::LobbySettings;
+
+namespace {
+
+// Gives the variable a value, or unsets it for a null pointer, and puts back what it held before
+// at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* value) {
+        if (const char* before = std::getenv(LobbySettings::kVariable)) {
+            m_before = before;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    static void Assign(const char* value) {
+        if (value == nullptr) {
+            unsetenv(LobbySettings::kVariable);
+        } else {
+            setenv(LobbySettings::kVariable, value, 1);
+        }
+    }
+
+    std::optional<std::string> m_before;  // none: it was unset
+};
+
+// Writes `text` to a file, byte for byte, and loads it through the variable.
+LobbySettings::Status LoadText(const char* text, LobbySettings* settings, std::string* error) {
+    const std::string path = fixture::ScratchFile("lobby-text", "settings");
+    std::ofstream(path, std::ios::binary) << text;
+    const ScopedVariable variable(path.c_str());
+    return settings->Load(error);
+}
+
+}  // namespace
 
 TEST(LobbySettingsTest, ParsesTheFileOrNamesItsFault) {
     struct Row {
@@ -40,6 +80,18 @@
          "0123456789xyz",
          false, "127.0.0.1", 0, "",
          "0123456789012345678901234567890123456789012345678901234567890123456789012345678"},
+        // The session is a name like the player: blanked and cut in the same way.
+        {"role host\nplayer Anna\nsession Big\tBattle\n", true, "127.0.0.1", 0, "Big Battle",
+         "Anna"},
+        {"role host\nplayer Anna\nsession "
+         "0123456789012345678901234567890123456789012345678901234567890123456789"
+         "0123456789xyz\n",
+         true, "127.0.0.1", 0,
+         "0123456789012345678901234567890123456789012345678901234567890123456789012345678", "Anna"},
+        // Both ends of the port range, and the largest part of an address.
+        {"role host\nplayer Anna\nport 1\n", true, "127.0.0.1", 1, "", "Anna"},
+        {"role join\naddress 10.255.0.1\nport 65535\nplayer Anna\n", false, "10.255.0.1", 65535, "",
+         "Anna"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -51,8 +103,16 @@
         EXPECT_EQ(settings.port, row.port);
         EXPECT_EQ(settings.session, row.session);
         EXPECT_EQ(settings.player, row.player);
+        // The same text has to give the same fields when it comes from a file.
+        LobbySettings loaded;
+        ASSERT_EQ(LoadText(row.text, &loaded, &error), LobbySettings::Status::kLobbied) << error;
+        EXPECT_EQ(loaded.host, row.host);
+        EXPECT_EQ(loaded.address, row.address);
+        EXPECT_EQ(loaded.port, row.port);
+        EXPECT_EQ(loaded.session, row.session);
+        EXPECT_EQ(loaded.player, row.player);
     }
-    // Role and player are both required, a role may not be given twice, and unknown keywords are
+    // Role and player are both required, no keyword may be given twice, and unknown keywords are
     // refused. A port that is given must lie in 1 to 65535, so 0 fails here although it is the
     // default when the line is absent; the twenty-digit port does not even fit 64 bits. An address
     // must be numeric with parts that fit a byte, which rules out a host name and 300.
@@ -62,6 +122,10 @@
         "role host\n",
         "role guest\nplayer Anna\n",
         "role host\nrole join\nplayer Anna\n",
+        "role host\nplayer Anna\nplayer Bert\n",
+        "role join\nplayer Anna\naddress 10.0.0.1\naddress 10.0.0.2\n",
+        "role host\nplayer Anna\nport 4000\nport 4001\n",
+        "role host\nplayer Anna\nsession One\nsession Two\n",
         "role host\nplayer Anna\ncolour blue\n",
         "role host\nplayer\n",
         "role host\nplayer \n",
@@ -78,6 +142,10 @@
         std::string error;
         EXPECT_FALSE(settings.Parse(text, &error));
         EXPECT_FALSE(error.empty());
+        LobbySettings loaded;
+        std::string loadError;
+        EXPECT_EQ(LoadText(text, &loaded, &loadError), LobbySettings::Status::kFailed);
+        EXPECT_FALSE(loadError.empty());
     }
 }
 
@@ -107,18 +175,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value ? row.value : "(unset)");
-        if (row.value == nullptr) {
-            unsetenv(LobbySettings::kVariable);
-        } else {
-            setenv(LobbySettings::kVariable, row.value, 1);
-        }
+        const ScopedVariable variable(row.value);
         LobbySettings settings;
         std::string error;
         EXPECT_EQ(settings.Load(&error), row.status);
         // The error text is filled exactly when the status is kFailed.
         EXPECT_EQ(error.empty(), row.status != LobbySettings::Status::kFailed);
     }
-    // The last row left a path in the variable, which later tests in the same process would
-    // otherwise see.
-    unsetenv(LobbySettings::kVariable);
 }
